The parcel benchmark repeats itself in ways that can drift apart. The names of the encrypted values to decipher are kept in a list separate from the code that puts them, so a new encrypted value in the typical request would go undeciphered without notice. Building a fresh typical parcel, the byte-rate arithmetic, and the repetition and body-size settings shared by paired benchmarks are also written out more than once. State each of these once. Benchmark names, goods order, image sizes, repetitions and ranges must stay as they are, so that figures remain comparable.

The weakness that matters most is `kEncrypted`. It names five goods by hand, while `putTypicalRequest` decides which goods are really stored, and the timed loop in `BM_FreshParcelBuildAndLoad` walks the hand-written list. Nothing ties the two together. The benchmark is meant to cover deciphering on the receiving side, and that holds only as long as the list is complete.

A mismatch would be silent. `GetEncryptStringGoods` returns an empty string for a missing goods, and `DoNotOptimize` accepts that as readily as a real value. If someone adds a sixth encrypted goods to the request, the present loop still deciphers five, and the sixth adds to the build cost only. If someone renames a goods and forgets the list, the loop times a failed lookup instead of a decipherment. In both cases the ratio shifts and nothing says why.

The parcel already knows the answer. `PutEncryptStringGoods` stores its cipher text as an AnsiString goods, whereas `PutStringGoods`, which carries the SQL text, uses the separate tag `gtString`. I can therefore walk the directory of a typical request and collect the names whose type is `gtAnsiString`. This works as long as the request holds no plain AnsiString goods, so I state that condition in the comment above `putTypicalRequest`, where anyone adding a goods will read it.

I considered a table of names and values that `putTypicalRequest` would loop over. It would also give a single source, but the encrypted goods are probably not all adjacent in the request, so one loop could change the goods order. Splitting the table to keep the order would be clumsier than what is there now. Reading the names back leaves every put and its position alone.

The collection must not run inside the timed loop, because it allocates strings and scans the directory. I do it once before the loop, from a separate request built with the same SQL text. Inside the loop the names are then `std::string` objects instead of `const char*`, so the conversion to `std::string_view` uses a stored length and no longer measures a literal. That difference is tiny beside a Blowfish decipherment, and the calls made are otherwise the same.

For the request as it stands, `kEncrypted` yields SystemFlag, RequestUserId, _Admin_Id, _Admin_Password and DatabaseId. The derived list should hold the same five, in directory order, since `GetGoodsName` returns the stored name and all of them are well under the 29-byte limit. With a sixth encrypted goods in the request, the present loop would make five decipher calls and the new one would make six.

The second repetition is the pair of statements that constructs a parcel with `kKey` and fills it. It appears five times: in the probe, the sent parcel, the memcpy source, the fresh-parcel benchmark and `parcelWithBody`. A function returning a filled parcel replaces all five. `putTypicalRequest` has to remain as a separate function, because the benchmark that reuses one parcel probably needs to fill an existing object. Two of the five uses sit in timed loops, so I checked the cost of returning by value: the local is normally constructed directly in the caller's variable, and at worst it is moved, which hands the buffer over without copying it. `parcelWithBody` already returns a parcel in this way.

With that function in place, the lambda in `sqlFor1KiB` has little left to do. It builds a probe with an empty SQL text, takes the image size and pads the rest with `q`. If the probe image were 600 bytes, the present code would give a text of 424 characters, and the single initialiser gives the same 424, because it subtracts the same size from `kImageBytes`. The span returned by `Image()` points into a temporary parcel, but only its size is read, within the same full expression, so nothing dangles.

The byte-rate arithmetic is written three times with two different cast placements. The first two multiply the iteration count by a `std::size_t` and cast the product, while `BM_ImageCopied` casts each factor. For 1000 iterations of a 1024-byte image, both forms report 1,024,000 bytes. I keep the second form in one helper, because the multiplication then stays in signed 64-bit arithmetic throughout. `BM_ImageInPlace` still reports no rate.

The registration settings come in pairs as well. `BM_FreshParcelBuildAndLoad` and `BM_MemcpySameBytes` are compared by their medians, so they should rest on the same number of runs, and the two image benchmarks should cover the same body sizes. `Apply` in the benchmark library takes a function that configures a registered benchmark, so each pair can share one. The values remain 5 repetitions with aggregates only on display, and a multiplier of 16 over the range from `1 << 10` to `1 << 20`.

I leave the benchmark function names and the argument lists alone, because `MedianReporter` finds its series by benchmark name, and anyone comparing older figures matches on those names too. `Apply` makes the same calls on the same object, so it adds nothing to the reported names. I also keep the `SkipWithError` path and the `image_bytes` counter unchanged. The helpers that use the typical request have to follow `putTypicalRequest` and precede `sqlFor1KiB`, which calls one of them.

A unit test is not the natural check for a benchmark program, but a few things are worth confirming by running it. The `image_bytes` counter should read 1024, the list of benchmarks should carry the same names and body sizes as before, and the ratio line should still find both of its series. A temporary look at the derived names should show exactly the five above. If it showed fewer, the assumption about the AnsiString tag would be wrong, and the loop would be measuring too little.

@@ -20,11 +20,8 @@
 const std::string kSql = "select EmpNo, EmpName, Mobile, Company from Employee where DepartId = "
                          "'01' and EmpName like '张%'";
 
-// The encrypted values a database request carries: the common header's four and the database.
-constexpr const char* kEncrypted[] = {"SystemFlag", "RequestUserId", "_Admin_Id", "_Admin_Password",
-                                      "DatabaseId"};
-
 // About what a database request carries: the header goods, the task's goods, the SQL text.
+// Its encrypted values must stay its only AnsiString goods: encryptedNames() finds them by type.
 void putTypicalRequest(TVelParcel& p, const std::string& sql)
 {
     p.PutEncryptStringGoods("SystemFlag", "Task_Request");
@@ -40,25 +37,58 @@
     p.PutIntegerGoods("TimeOut", 30);
 }
 
+// A fresh parcel holding the typical request.
+TVelParcel typicalRequest(const std::string& sql)
+{
+    TVelParcel p{kKey};
+    putTypicalRequest(p, sql);
+    return p;
+}
+
+// The names of the encrypted values in a typical request, in directory order.
+std::vector<std::string> encryptedNames(const TVelParcel& request)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < request.GoodsCount(); ++i) {
+        if (request.GetGoodsType(i) == marlox::gtAnsiString)
+            names.push_back(request.GetGoodsName(i));
+    }
+    return names;
+}
+
+// Reports the byte rate of a benchmark that handles `bytes` bytes in every iteration.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// Both sides of a ratio: the medians rest on the same number of runs.
+void repeatForMedian(benchmark::internal::Benchmark* b)
+{
+    b->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
+// Both image forms: the same body sizes.
+void overBodySizes(benchmark::internal::Benchmark* b)
+{
+    b->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
+}
+
 // The SQL text that makes the typical request's image exactly kImageBytes long.
 const std::string& sqlFor1KiB()
 {
-    static const std::string sql = [] {
-        TVelParcel probe{kKey};
-        putTypicalRequest(probe, {});
-        const std::size_t base = probe.Image().size();
-        return std::string(kImageBytes - base, 'q');
-    }();
+    static const std::string sql(kImageBytes - typicalRequest({}).Image().size(), 'q');
     return sql;
 }
 
 void BM_FreshParcelBuildAndLoad(benchmark::State& state)
 {
     const std::string& sql = sqlFor1KiB();
+    const std::vector<std::string> encrypted = encryptedNames(typicalRequest(sql));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        TVelParcel sent{kKey};
-        putTypicalRequest(sent, sql);
+        TVelParcel sent = typicalRequest(sql);
         const auto image = sent.Image();
         bytes = image.size();
         TVelParcel received{kKey};
@@ -66,20 +96,19 @@
             state.SkipWithError("image does not load");
             break;
         }
-        for (const char* name : kEncrypted)
+        for (const std::string& name : encrypted)
             benchmark::DoNotOptimize(received.GetEncryptStringGoods(name));
         benchmark::DoNotOptimize(received.GetIntegerGoods("TaskId"));
     }
     state.counters["image_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    setBytesPerIteration(state, bytes);
 }
-BENCHMARK(BM_FreshParcelBuildAndLoad)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FreshParcelBuildAndLoad)->Apply(repeatForMedian);
 
 // The peer: the same image bytes copied once.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    TVelParcel p{kKey};
-    putTypicalRequest(p, sqlFor1KiB());
+    TVelParcel p = typicalRequest(sqlFor1KiB());
     const auto image = p.Image();
     const std::vector<std::uint8_t> source(image.begin(), image.end());
     std::vector<std::uint8_t> target(source.size());
@@ -87,9 +116,9 @@
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    setBytesPerIteration(state, source.size());
 }
-BENCHMARK(BM_MemcpySameBytes)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MemcpySameBytes)->Apply(repeatForMedian);
 
 // A parcel reused for every request (its buffer stays) against a fresh one each time.
 void BM_BuildAndSerialiseRequest(benchmark::State& state)
@@ -106,8 +135,7 @@
 void BM_BuildAndSerialiseRequestFreshParcel(benchmark::State& state)
 {
     for (auto _ : state) {
-        TVelParcel p{kKey};
-        putTypicalRequest(p, kSql);
+        TVelParcel p = typicalRequest(kSql);
         benchmark::DoNotOptimize(p.GetDataAddress2());
     }
 }
@@ -115,8 +143,7 @@
 
 TVelParcel parcelWithBody(std::int64_t bytes)
 {
-    TVelParcel p{kKey};
-    putTypicalRequest(p, kSql);
+    TVelParcel p = typicalRequest(kSql);
     p.PutBinaryGoods("Block", std::string(static_cast<std::size_t>(bytes), 'b'));
     return p;
 }
@@ -129,7 +156,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(p.GetDataAddress2());
 }
-BENCHMARK(BM_ImageInPlace)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_ImageInPlace)->Apply(overBodySizes);
 
 void BM_ImageCopied(benchmark::State& state)
 {
@@ -139,10 +166,9 @@
         p.SaveToStringWithLength(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(out.size()));
+    setBytesPerIteration(state, out.size());
 }
-BENCHMARK(BM_ImageCopied)->RangeMultiplier(16)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_ImageCopied)->Apply(overBodySizes);
 
 }  // namespace
 
